The lighting tests compare the three channels of a colour by hand in several places, and the results differ. A mismatch between parts under alike lights prints no colour values, the random-set checks stop at the first differing channel, and the ClampColour cases never look at green. Every one of these comparisons should cover all three channels and show both colours in full when it fails.

A VertexLight is three int32_t channels, and these tests spell out its comparison in several ways. ExpectLight has one EXPECT_EQ per channel. The random-set test repeats three ASSERT_EQ lines, once for single vertices and once for the batch. The check that two parts get the same colour joins three equalities with && inside one EXPECT_TRUE. The ClampColour cases compare red and blue but skip green. The cause is that no shared notion of "the same colour" exists, so each place writes its own and reports differently.

The cost shows up when something fails. If at[0] is 100 200 300 and at[1] is 100 201 300, the alike check only says that the expression is false, followed by c.what, with no channel values. In the random-set test, if red and green are both wrong, ASSERT_EQ on red returns before green is examined, so the report shows a single channel. With lighting sums, knowing whether one channel or all three are off is often the first clue. With one comparison that carries its own message, the alike case prints "got 100 200 300, want 100 201 300", and the random-set case prints both triples as well.

I want a function returning ::testing::AssertionResult rather than a void helper full of assertions. ExpectLight could be called from the random-set loops, but its checks are non-fatal, so a broken build would continue through the remaining vertices and rounds and flood the output. Moving ASSERT_EQ into a void helper does not solve that, because a fatal assertion there returns only from the helper. With an AssertionResult, each caller chooses: ASSERT_TRUE still ends the random-set test at the first bad vertex, while EXPECT_TRUE lets the other checks continue. Each caller can also still stream its own context, so round, k, the word batch, c.in and c.what stay in the messages. An operator== on VertexLight would be shorter, but it would not print the channels by itself.

ExpectLight keeps its signature and builds the expected VertexLight from r, g and b, so its callers need no change. The one difference there is that a colour with two wrong channels now gives one failure instead of two, with all the values in it. Since the channels are integers, plain == accepts exactly what EXPECT_EQ accepted, and no tolerance enters the exact comparison of the random sets.

The ClampColour cases do get stricter. Today an input of 12.5 that left 13 in green would pass as long as red and blue held 12; afterwards it fails. The input colour has the same value in all three channels and ClampColour is documented to round each channel alike, so expecting c.out in green as well is safe, including for the NaN and far negative inputs. No new test is needed, because the existing cases exercise the shared comparison directly.

@@ -45,10 +45,16 @@
   LightSet set;
 };
 
+// Whether two colours agree in every channel; a mismatch tells both in full. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE and adds its own context.
+::testing::AssertionResult SameLight(const VertexLight& got, const VertexLight& want) {
+  if (got.red == want.red && got.green == want.green && got.blue == want.blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.red << " " << got.green << " " << got.blue << ", want "
+                                       << want.red << " " << want.green << " " << want.blue;
+}
+
 void ExpectLight(const VertexLight& v, int32_t r, int32_t g, int32_t b) {
-  EXPECT_EQ(v.red, r);
-  EXPECT_EQ(v.green, g);
-  EXPECT_EQ(v.blue, b);
+  EXPECT_TRUE(SameLight(v, VertexLight{r, g, b}));
 }
 
 TEST_F(LightSetTest, ClampColourRoundsAndCapsAtFullLight) {
@@ -62,8 +68,7 @@
   for (const Case& c : cases) {
     VertexLight v;
     ClampColour(Colour3{c.in, c.in, c.in}, v);
-    EXPECT_EQ(v.red, c.out) << c.in;
-    EXPECT_EQ(v.blue, c.out) << c.in;
+    EXPECT_TRUE(SameLight(v, VertexLight{c.out, c.out, c.out})) << c.in;
   }
 }
 
@@ -217,7 +222,7 @@
       s.LightVertex(LightVertex{{0.5f, 0.5f, 0}, {0, 0.6f, 0.8f}}, at[k]);
     }
     if (c.alike) {
-      EXPECT_TRUE(at[0].red == at[1].red && at[0].green == at[1].green && at[0].blue == at[1].blue) << c.what;
+      EXPECT_TRUE(SameLight(at[0], at[1])) << c.what;
     }
     s.Deactivate();
   }
@@ -312,16 +317,12 @@
       VertexLight got;
       s.LightVertex(v, got);
       want[k] = ByCallbacks(s, v);
-      ASSERT_EQ(got.red, want[k].red) << round << " " << k;
-      ASSERT_EQ(got.green, want[k].green) << round << " " << k;
-      ASSERT_EQ(got.blue, want[k].blue) << round << " " << k;
+      ASSERT_TRUE(SameLight(got, want[k])) << round << " " << k;
     }
     std::vector<VertexLight> got(batch.size());
     s.LightVertices(batch.data(), static_cast<int32_t>(batch.size()), got.data());
     for (size_t k = 0; k < batch.size(); ++k) {
-      ASSERT_EQ(got[k].red, want[k].red) << round << " batch " << k;
-      ASSERT_EQ(got[k].green, want[k].green) << round << " batch " << k;
-      ASSERT_EQ(got[k].blue, want[k].blue) << round << " batch " << k;
+      ASSERT_TRUE(SameLight(got[k], want[k])) << round << " batch " << k;
     }
     s.Deactivate();
   }
